In a narrow day grid, the icons of an entry push the editor's left edge so far right that little or no width is left for typing. The editor should cover icon space when the text column cannot hold both, so that about eight characters stay editable wherever the column has that much room.

EditorRect puts the left edge at timeColumnWidth + 1 + iconIndent and the right edge at width - 2 - 1, and the two are never compared. The indent is a fixed number of pixels for a given entry, while the text column shrinks with the grid. In a narrow grid the indent can therefore take most of the column, or even put the left edge to the right of the right edge. DayGrid passes in the result of EditorIconIndent for the current entry, so an entry with three icons in a one-row box is the worst case.

I want to limit the indent inside EditorRect, because that is where the column's width and the indent meet. EditorIconIndent receives only the icon count, the rows and the icon step, so it cannot judge the room. I express the minimum as eight average characters, using the averageCharWidth that the geometry already carries, so that it follows the font. Dropping the whole indent as soon as space runs short would be simpler, but it would hide icons that still fit. Reducing the indent by just the missing pixels covers less, at the price of an icon that may be partly hidden while the editor is open.

Take timeColumnWidth 52, averageCharWidth 6 and an indent of 36. At width 120 the edges are now 89 and 117, which leaves 29 pixels. With the limit, the column offers 65 pixels, 48 are reserved, the indent becomes 17, and the editor runs from 70 to 117, exactly 48 pixels. At width 85 the right edge is 82, so the present rectangle has a width of -6. With the limit, the indent becomes 0 and the editor gets the whole 30 pixels from 53 on. That is less than eight characters, but the column has no more to give.

At width 300 the left edge stays at 89, since 36 pixels of indent fit easily. The top and bottom do not depend on the indent, so the rows that a commit derives from the editor's area are unaffected. A test should pin down the three widths above, plus width 139, the narrowest at which this indent is still kept whole. Existing expectations for EditorRect probably use a wide grid, but that has to be checked.

@@ -12,6 +12,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The width, in average characters, that the icons leave to the editor if the column has it.
+constexpr int kMinEditorChars = 8;
+
+// The part of the icon indent that fits into a text column of the given width.
+int FittingIndent(int iconIndent, int columnWidth, int averageCharWidth)
+{
+    const int spare = columnWidth - kMinEditorChars * averageCharWidth;
+    return std::min(iconIndent, std::max(0, spare));
+}
+
+}   // namespace
 
 int DayGridGeometry::RowAtY(int y) const
 {
@@ -145,7 +159,10 @@
     QRect r;
     r.setTop(relative * geometry.rowHeight - 1);
     r.setBottom(r.top() + rows * geometry.rowHeight + 1 - 1);
-    r.setLeft(geometry.timeColumnWidth + 1 + iconIndent);
-    r.setRight(geometry.width - 2 - 1);
+    const int left = geometry.timeColumnWidth + 1;
+    const int right = geometry.width - 2 - 1;
+    // In a narrow column the editor covers icons rather than lose its width.
+    r.setLeft(left + FittingIndent(iconIndent, right - left + 1, geometry.averageCharWidth));
+    r.setRight(right);
     return r.adjusted(0, -kEditorBand, 0, kEditorBand);
 }
